The list control's clipboard tests check how many keys a cut returns and how many are read from damaged text, but not which keys. A reader that returned the wrong rows would still pass. The tests should pin down the text a cut writes and the keys read in both situations.

After Shift+Delete the test asks `ReadClipboard` for its count, expects 2, and checks that `cut` is true. It never compares `keys`, nor the text the cut puts on the clipboard. The table of damaged texts has the same weakness: each entry carries a `count`, and the loop compares only the return value with it. Both places therefore accept any keys as long as there are the right number of them.

Take the entry `复制/p\n101\n102`, whose last piece lacks its line break. It expects a count of 1, so a reader that dropped `101` and returned `102` passes today. With the expected keys in the table, the count still has to be 1, but the key also has to be `101`, so that reader fails. Likewise, a cut that read back as `101` and `103` satisfies the present check for 2 and would fail against `101`, `102`.

For the cut I compare the raw clipboard data as well as the keys. The format is documented as `剪切`, the source name, a line break and then one key per line, so the expected text is `剪切/data/2026.wtd\n101\n102\n`. This comparison has to come before `ReadClipboard`, because reading a cut empties the clipboard. I also clear `keys` before that read: the variable is declared earlier in the test and probably still holds the same two keys, which would make the new comparison pass without proving anything.

In the table I replace `count` with the expected keys instead of keeping both, since the size of the list gives the count and two fields could disagree. For texts that read as nothing I still check only that the return value is 0. The documented contract says that malformed text is refused, but it does not say what the output list holds afterwards, so the keys are compared only where some are expected. The control itself needs no change.

@@ -152,7 +152,11 @@
   QTest::keyClick(View(), Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_TRUE(IsClipboardFormatAvailable(512));
   QTest::keyClick(View(), Qt::Key_Delete, Qt::ShiftModifier);
+  data = QApplication::clipboard()->mimeData();
+  EXPECT_EQ(data->data(KvClipboardMimeType(512)), QString("剪切/data/2026.wtd\n101\n102\n").toUtf8());
+  keys.clear();  // the keys compared below come from this read
   EXPECT_EQ(list.ReadClipboard(keys, &cut), 2);
+  EXPECT_EQ(keys, (QStringList{"101", "102"}));
   EXPECT_TRUE(cut);
   EXPECT_FALSE(IsClipboardFormatAvailable(512));
   EXPECT_TRUE(list.calls.isEmpty());  // Shift+Delete is no delete
@@ -161,20 +165,23 @@
 TEST_F(ListCtrlTest, MalformedClipboardTextReadsAsNothing) {
   const struct {
     const char* text;
-    int count;
+    QStringList keys;  // the keys read; none: the text is refused
   } cases[] = {
-      {"复制\n101\n", 0},          // empty source name
-      {"复制P\n101\n", 0},         // a source of one byte
-      {"移动/p\n101\n", 0},        // unknown header word
-      {"复制/p", 0},               // no source line
-      {"复制/p\n101\n102", 1},     // the last piece lacks its line break
-      {"复制张\n101\n", 1},        // one Chinese character is two bytes
+      {"复制\n101\n", {}},               // empty source name
+      {"复制P\n101\n", {}},              // a source of one byte
+      {"移动/p\n101\n", {}},             // unknown header word
+      {"复制/p", {}},                    // no source line
+      {"复制/p\n101\n102", {"101"}},     // the last piece lacks its line break
+      {"复制张\n101\n", {"101"}},        // one Chinese character is two bytes
   };
   for (const auto& c : cases) {
     SetClipboardText(QString::fromUtf8(c.text), 512);
     QStringList keys;
     bool cut = false;
-    EXPECT_EQ(list.ReadClipboard(keys, &cut), c.count) << c.text;
+    EXPECT_EQ(list.ReadClipboard(keys, &cut), c.keys.size()) << c.text;
+    if (!c.keys.isEmpty()) {
+      EXPECT_EQ(keys, c.keys) << c.text;
+    }
   }
   // What a list with an empty source copies cannot be pasted anywhere.
   list.m_sSourceName.clear();
